Whether scene blocks come from the pool or the ordinary heap is decided again inside Take, Give and Takes, and once more around the pool's own setup. Make each of the two configurations readable as a whole, with behaviour unchanged in both, so that neither drifts unnoticed.

The choice between pool and ordinary heap is a single build-time decision, but the code asks for it four times. An `#ifndef DRAVIK_SCENE_POOL_OFF` surrounds the thread-local pool and its accessor. Then `Take`, `Give` and `Takes` each open their own `#ifdef` with one branch per configuration. To see what the heap build does, I have to pick one branch out of three bodies and remember that `Pool()` does not exist there. `Give` also needs a `(void)size;` only because its parameter list is shared with a branch that ignores the size.

I prefer one conditional with two complete halves. The heap half is three one-line functions, and the pool half is the anonymous namespace followed by three functions that forward to `Pool()`. I could instead supply a stand-in `Pool()` for the heap build and keep the function bodies common, but that adds a type whose only purpose is to hide two direct calls to the global operators. The cost of my choice is that the three signatures appear twice. That seems acceptable, because they have to match the declarations in the header, and a mismatch should show up when that configuration is built.

Results stay the same in both configurations. With the macro defined, `Take(48)` calls `::operator new(48)` and `Takes()` returns 0, before and after. With it undefined, `Take(48)` goes to `Pool().Take(48)` and `Takes()` returns that pool's count. In the heap version of `Give` the size becomes an unnamed parameter, so the cast to void is no longer needed, and the block still goes to `::operator delete(block)`. The remark explaining why the heap build counts 0 stays beside that return, since the benchmark allocation counter adds `Takes()` to its own count.

No caller has to change: `Ref.h` routes its class-level `operator new` and `operator delete` through `Take` and `Give` with the same arguments. No new test case is needed, as there is no new behaviour to pin down. What matters is compiling and running the existing tests both with and without AddressSanitizer, because an ordinary build never compiles the heap half.

@@ -71,7 +71,11 @@
 
 namespace ScenePool {
 
-#ifndef DRAVIK_SCENE_POOL_OFF
+#ifdef DRAVIK_SCENE_POOL_OFF
+void* Take(std::size_t size) { return ::operator new(size); }
+void Give(void* block, std::size_t) noexcept { ::operator delete(block); }
+uint64_t Takes() { return 0; } // every block went through operator new, which counts itself
+#else
 namespace {
 // Per thread, so no lock: a block given back on another thread joins that thread's lists.
 // Never destroyed, on purpose: blocks may outlive their thread, and objects that static
@@ -85,32 +89,19 @@
     return p ? *p : StartPool();
 }
 } // namespace
-#endif
 
 void* Take(std::size_t size) {
-#ifdef DRAVIK_SCENE_POOL_OFF
-    return ::operator new(size);
-#else
     return Pool().Take(size);
-#endif
 }
 
 void Give(void* block, std::size_t size) noexcept {
-#ifdef DRAVIK_SCENE_POOL_OFF
-    (void)size;
-    ::operator delete(block);
-#else
     Pool().Give(block, size);
-#endif
 }
 
 uint64_t Takes() {
-#ifdef DRAVIK_SCENE_POOL_OFF
-    return 0; // every block went through operator new, which counts itself
-#else
     return Pool().Takes();
+}
 #endif
-}
 
 } // namespace ScenePool
 } // namespace Dravik
